Reading and writing money as plain text goes through strings of decimal digits, although an amount is a single 64-bit count. `toPlainText` joins its result from several small strings, and `fromPlainText` copies each digit of its input before rounding. Half-to-even rounding is also worked out separately for text and for `dividedBy`. The storage layer speaks this text, so the conversions should be direct integer work, and text and division should share one rounding rule. Accepted texts, printed forms, rounded values and errors must stay exactly as they are.

A `Currency` is an `int64_t` count of ten-thousandths, yet both plain-text conversions leave that representation. `toPlainText` asks `detail::decimalFromScaled` for a `Decimal`, which holds two `std::string` members, then turns each of them into a `QString` and appends the pieces. `fromPlainText` goes the other way: it pushes each digit into `intDigits` or `fracDigits`, normalizes the `Decimal`, and hands it to `detail::decimalToScaled` to get an integer back.

None of this gives a wrong result. The cost is indirection: several temporary strings for a value that fits in one register, and digit strings that grow with the input even though decimals far to the right matter to the rounding only as zero or not zero. Plain text is the form the storage layer speaks, and column defaults are written with it as well, so these conversions probably run once per amount moved.

The second awkwardness is the rounding. `dividedBy` has its own half-to-even code on `__int128`, with a doubled remainder and a parity test on the quotient. Text gets the same rule through `Rounding::HalfEven` in the decimal helpers. The two have to agree, because money that is read and money that is divided must treat a tie alike, so I want both to go through one function here.

I therefore move the rounding out of `dividedBy` into `divideHalfEven`, which takes two `__int128` operands and returns the rounded quotient. Beside it goes `fromWide`, which does the range check and raises the overflow error. `dividedBy` keeps its test for a zero divisor and becomes a single call to both. The arithmetic is the same as before: raw -2 divided by 3 truncates to 0 with remainder -2, the doubled remainder 4 exceeds 3, and the differing signs of the operands step the result to -1.

For reading, I keep the scan over the characters and replace the digit strings with an integer magnitude. Up to five decimals go into it: the four that `Currency` keeps and the one that decides the rounding. Digits after the fifth decimal can do one thing, which is to turn an exact tie into something above a tie, so a single flag, `beyond`, records whether any of them is nonzero. After the loop the magnitude is padded to five decimals, a sixth digit of 0 or 1 is appended from the flag, and `divideHalfEven` divides by 100.

The text "291.66665" shows that the result holds. Today the digits "291" and "66665" are collected and rounded at the fourth decimal to raw 2916666. With the integer scan the magnitude is 29166665, the appended 0 makes it 291666650, and division by 100 gives quotient 2916666 with remainder 50. Twice 50 equals 100, and the quotient is even, so it stays at 2916666. For "291.666650001" the flag is set, the value becomes 291666651, the remainder is 51, and the result is 2916667, as exact half-to-even rounding requires.

The delicate part is a text with too many digits. `fromPlainText` has to return `nullopt` for malformed text and raise overflow for a well-formed number that does not fit, so I must not raise in the middle of the scan: "99999999999999999999x" is malformed, not too large. I let the magnitude grow in 128 bits and stop appending once it reaches 2^96. From there the number is certain to be out of range, and the loop carries on purely to validate the remaining characters.

The bound has to be safe in both directions. A magnitude below 2^96 grows to less than ten times that in one step, and the later padding multiplies it by at most 10^6 in total, which stays under 2^120 and so inside `__int128`. A magnitude that has stopped growing is at least 2^96, and even after the division by 100 it is far above `INT64_MAX`. `fromWide` therefore refuses it without a separate flag for overflow.

The sign is applied after rounding, which is sound because half to even is symmetric around zero. It also lets "-922337203685477.5808" reach `INT64_MIN`, while the same digits without the sign overflow by one. "-0" gives raw 0, since negating zero changes nothing. A tie at the very top, "922337203685477.58075", rounds from the odd count 9223372036854775807 to one more and is refused.

For writing, I fill a small character array from the back. The longest text has a sign, 15 unit digits, a point and four decimals, which makes 21 characters. The four fraction digits come first, and zeros are skipped until a nonzero digit has been stored. The point goes in when a fraction digit was stored, and a `do` loop guarantees at least one unit digit. Raw -500 skips two zeros, stores 5 and 0, then the point, a 0 and the sign, giving "-0.05"; the present code reaches the same text by substituting "0" for empty `intDigits`. The magnitude is computed as `uint64_t`, because `INT64_MIN` cannot be negated in its own type.

I considered keeping `Decimal` and merely reserving the strings or joining fewer `QString` pieces. That would trim some work but leave the detour and the second rounding path in place. `std::to_chars` for the units would still need separate handling for zero-padded decimals and trailing zeros, so the backward loop is simpler. `fromDouble` keeps using `Decimal`, because its definition rests on the shortest decimal text of the double, and that really is a digit string.

The output has to match character for character, since column defaults are built from it, and so no separator, sign or zero may move. The signatures stay as declared, so callers that dereference the optional or use `value_or` are unaffected. The comment at the top of the file should say which conversions work in integers, so that the next reader does not look for digit strings in the text code.

Tests should pin the boundaries more than the common cases. Useful texts are ties with an even and an odd fourth decimal, a tie followed by many zeros and then a 1, both ends of the range, one count past each end, and a very long run of digits with and without a stray letter. For printing, raw values 0, 1, -500, 50000, `INT64_MAX` and `INT64_MIN` cover the skipped zeros, the missing point and the full width, and each should read back to the same raw count. The existing division cases continue to guard the shared rounding.

@@ -2,7 +2,8 @@
  * Keeps money as an int64 count of ten-thousandths, so sums and differences are exact. Values
  * enter from doubles, whole units or plain text and are brought to four decimals half to even,
  * then wrapped by fromRaw. Arithmetic works on the raw counts and raises the overflow Error where
- * a result would not fit.
+ * a result would not fit. Plain text is read and written in integers as well, and shares its
+ * rounding with the division; doubles go through their decimal digits.
  */
 #include "core/currency.h"
 #include "core/error.h"
@@ -14,6 +15,24 @@
 using detail::Decimal;
 
 [[noreturn]] static void overflow() { throw Error(err::Overflow); }
+
+// A raw count worked out in the wider type, refused where it does not fit.
+static Currency fromWide(__int128 raw) {
+    if (raw > INT64_MAX || raw < INT64_MIN) overflow();
+    return Currency::fromRaw(int64_t(raw));
+}
+
+// a / b to the nearest whole number, ties to the even one; b is not 0. The operands must leave
+// room for doubling the remainder and for negating the divisor.
+static __int128 divideHalfEven(__int128 a, __int128 b) {
+    const __int128 q = a / b, r = a % b;   // truncated toward zero
+    const __int128 twice = r < 0 ? -2 * r : 2 * r;
+    const __int128 absb = b < 0 ? -b : b;
+    // 5 / 2 has q 2 and stays, 7 / 2 has q 3 and becomes 4.
+    if (twice < absb || (twice == absb && q % 2 == 0)) return q;
+    // The sign comes from the operands because q may be 0: -2 / 3 has q 0 and must step to -1.
+    return (a < 0) != (b < 0) ? q - 1 : q + 1;
+}
 
 // A double is taken as the shortest decimal text that reads back as the same double
 // (what the program printed or typed), and that decimal is rounded half to even at the
@@ -40,26 +59,45 @@
 
 // The point is "." whatever the regional settings; CStr puts the local separator in afterwards.
 QString Currency::toPlainText() const {
-    Decimal x = detail::decimalFromScaled(raw_, 4);
-    QString s;
-    if (x.negative) s += QLatin1Char('-');
-    s += x.intDigits.empty() ? QStringLiteral("0") : QString::fromLatin1(x.intDigits.c_str());
-    if (!x.fracDigits.empty()) s += QLatin1Char('.') + QString::fromLatin1(x.fracDigits.c_str());
-    return s;
+    // Filled from the back; the longest text is a sign, 15 unit digits, the point and 4 decimals.
+    char text[21];
+    char* const end = text + sizeof(text);
+    char* p = end;
+    // Unsigned, because the lowest int64 has no positive counterpart.
+    uint64_t rest = raw_ < 0 ? 0 - uint64_t(raw_) : uint64_t(raw_);
+    for (int i = 0; i < 4; ++i, rest /= 10) {
+        // Zeros that end the fraction are left out.
+        if (p != end || rest % 10 != 0) *--p = char('0' + rest % 10);
+    }
+    if (p != end) *--p = '.';
+    do { *--p = char('0' + rest % 10); rest /= 10; } while (rest != 0);
+    if (raw_ < 0) *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 // Malformed text gives nullopt, but a well-formed number too large for the type throws. ".5" and
 // "5." are accepted; "1,5" and "1e3" are not.
 std::optional<Currency> Currency::fromPlainText(const QString& text) {
     QString t = text.trimmed();
-    Decimal x;
+    // A magnitude this large is out of range wherever the point falls, so it need not grow further.
+    constexpr __int128 Enough = __int128(1) << 96;
+    __int128 magnitude = 0;   // the digits read so far, with `decimals` of them after the point
+    int decimals = 0;
+    bool negative = false, beyond = false;
     int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) { x.negative = t[i] == u'-'; ++i; }
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) { negative = t[i] == u'-'; ++i; }
     bool any = false, dot = false;
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
-            (dot ? x.fracDigits : x.intDigits).push_back(char(c.unicode()));
+            const int digit = c.unicode() - u'0';
+            if (decimals == 5) {
+                // Past the fifth decimal it only matters whether anything is left above a tie.
+                beyond = beyond || digit != 0;
+            } else {
+                if (magnitude < Enough) magnitude = magnitude * 10 + digit;
+                if (dot) ++decimals;
+            }
             any = true;
         } else if (c == u'.' && !dot) {
             dot = true;
@@ -68,10 +106,10 @@
         }
     }
     if (!any) return std::nullopt;
-    x.normalize();
-    int64_t raw = 0;
-    if (!detail::decimalToScaled(x, 4, detail::Rounding::HalfEven, raw)) overflow();
-    return fromRaw(raw);
+    for (; decimals < 5; ++decimals) magnitude *= 10;
+    // A sixth decimal of 0 or 1 stands for all the digits after the fifth.
+    const __int128 raw = divideHalfEven(magnitude * 10 + (beyond ? 1 : 0), 100);
+    return fromWide(negative ? -raw : raw);
 }
 
 Currency Currency::operator+(Currency o) const {
@@ -101,21 +139,8 @@
 
 Currency Currency::dividedBy(int64_t n) const {
     if (n == 0) throw Error(err::DivisionByZero);
-    // The wider type leaves room for doubling the remainder and for negating the lowest divisor.
-    __int128 a = raw_, b = n;
-    __int128 q = a / b, r = a % b;   // truncated toward zero
-    if (r != 0) {
-        __int128 twice = r < 0 ? -2 * r : 2 * r;
-        __int128 absb = b < 0 ? -b : b;
-        // The sign comes from the operands because q may be 0: raw -2 divided by 3 has q 0 and
-        // must step to -1.
-        bool negative = (a < 0) != (b < 0);
-        // Half to even on raw units: 5 / 2 has q 2 and stays, 7 / 2 has q 3 and becomes 4.
-        if (twice > absb || (twice == absb && (q % 2 != 0))) q += negative ? -1 : 1;
-    }
-    // Reached only by the lowest value divided by -1.
-    if (q > INT64_MAX || q < INT64_MIN) overflow();
-    return fromRaw(int64_t(q));
+    // Only the lowest value divided by -1 overflows.
+    return fromWide(divideHalfEven(raw_, n));
 }
 
 }  // namespace core
